The run tests cover a password-protected archive in one form only: file names hidden, with one long, repetitive backup. A password can also be set with the names left readable. That form needs the same proof through a whole run: the data is hidden, the name stays visible, the log does not claim hidden names, and the archive opens with the right password and refuses a near miss. Both forms should also be checked with hardly compressible backups whose sizes lie around the 16-byte cipher block, and with one slightly over 1 MiB. No existing check may be lost.

The password test sets EdtSenhaCompactacao and turns CheckOcultarNomes on, so it drives the archiver only in the form where the headers are encrypted too. The program knows three forms, ArchiveEncryption::None, Data and DataAndNames, and the middle one has a switch of its own, "-p" instead of "-hp". A mistake in that middle form, such as encrypting nothing or hiding the name anyway, would pass this password test unnoticed.

The second gap is the data. The backup in the password test is one INSERT line repeated until it reaches 200000 bytes, which packs very well. The hardly compressible data, one MiB of generated bytes, appears in a test that sets no password before its run. So encryption is not exercised on noise here, nor on a very short backup.

Short sizes matter because the cipher works in blocks of 16 bytes. If a backup is stored as it stands, 15 bytes need one byte of padding, 16 bytes fill a block exactly, and 17 bytes spill into a second block that is mostly padding. Off-by-one errors in padding, or in the size recorded for the entry, show up at exactly these lengths. Whether the archiver stores such small noise or still packs it is its own decision; probably it stores it, and the expected result is the same either way.

I want both forms judged by the same standard, so the reading back moves out of the existing test into the fixture as ExpectOpensOnlyWithThePassword. It keeps every check as it is: the entry's name, its size, the CRC-32 of its contents, and the refusal of a password without the accented letters. The alternative is to copy those checks into each new test, but then the copies can drift apart, and a later sharpening would reach only one of them.

The helper keeps ASSERT_TRUE on opened.ok. In a void member function that macro returns from the helper only, not from the test that called it. This is harmless because the call is the last statement in each test, and a fatal failure still marks the test as failed. The near-miss check is skipped in that case, just as it is today when the archive does not open.

Setting the password moves to Protect, which takes the choice about names as its argument. The accented password and the near-miss password then sit next to each other in the fixture, which makes the pairing obvious. For the existing test, Protect(true) gives the same two settings as before, so its run does not change.

The generated bytes move into RandomBytes, which takes a size and keeps the seed of 7. With 1 << 20 it fills 1048576 bytes in the same order from the same generator, so the test that reads the archive with bsdtar gets identical data. A fixed seed also means that a failing size fails again on the next run with the same contents, which matters when someone has to debug it.

For the password without hidden names I write a separate test with repetitive, readable rows, because searching the archive for a word only means something when the backup contains that word. Take a row that mentions PRODUTOS. With the present settings, CheckOcultarNomes is always true once a password is set, so nothing states what the archive should look like otherwise. The new test expects find("PRODUTOS") to give npos, while find("bkp08122026210728.bk") must give a real position.

That second expectation deserves a check in the positive direction. If the name were missing, the user would have got more hiding than was asked for, and a tool that lists the archive without the password would stop working. The name is plain ASCII, so a readable header holds it byte for byte and a search of the raw file is enough. I do not ask bsdtar to list the encrypted archive, since its support for encrypted entries is a separate question that this test should not depend on.

The same test looks at the log. In the form with hidden names the program writes that the names are hidden, so here I require that "com os nomes ocultos" does not appear. I do not pin the full sentence for this form, because I would be guessing its wording. The password must stay out of the log here as well, so the search for "Cofre" is repeated.

The sizes become a parameterised suite that combines both choices about names with 15, 16, 17 and 1048577 bytes, which gives eight cases. A loop inside one test would be shorter, but the clock stands still at kRunStart. Every pass would then reuse the same backup and archive names in the same work folder, and the result would also depend on how a run treats leftovers. With parameters, each case gets a fresh fixture and temporary folder, and its own name in the report, such as NamesReadable15Bytes.

I leave out a one-byte backup deliberately. If a single byte is stored, decryption with a wrong password yields one arbitrary byte, which equals the right one about once in 256 attempts. The checksum would then match and the refusal check would fail now and then for no fault of the program. From 15 bytes on, such a coincidence is negligible.

For a concrete case, take 17 bytes with the names readable. Today no run in the password test has that input. In the new suite, GetParam gives false and 17, the archive must not contain those 17 bytes in sequence, and the comparison of find with npos must be false because hideNames is false. Then unar must report the size 17, not a padded 32, and the CRC-32 of the original. With the names hidden the same comparison must be true, so one line covers both forms.

On Windows the readers are not available, so the helper and the parameterised suite stay inside the existing kind of _WIN32 guard. The new test with readable rows still runs there and checks the raw bytes and the log. The file now names fixed-width integers, spans, tuples and size types directly, so it includes their standard headers itself and does not lean on what other headers bring in. A build without an embedded archiver should skip the new cases too, because they derive from RunArchiveTest, whose SetUp probably makes that decision for the whole fixture.

@@ -1,9 +1,15 @@
 // A whole run with the archiver built into the program, its archive read back by bsdtar and unar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Files.h"
 #include "run/Archiver.h"
@@ -19,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes from a generator with a fixed seed: the same data on every run, and hardly compressible.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
 
 #ifndef _WIN32
 // Runs a shell command and returns all it wrote to standard output, read in 64 KiB blocks until
@@ -54,6 +68,26 @@
         .Perform();
   }
 
+  // Puts the archive under a password with accented letters; `hideNames` encrypts its headers too.
+  void Protect(bool hideNames) {
+    settings.EdtSenhaCompactacao = "Cofre-Açaí 2026!";
+    settings.CheckOcultarNomes = hideNames;
+  }
+
+#ifndef _WIN32
+  // Opened with the password of the settings, the archive holds one entry whose name, size and CRC-32
+  // match the backup's; a password that differs only in its accented letters must not open it.
+  void ExpectOpensOnlyWithThePassword(const std::string& backup) const {
+    const rar::testing::ReadBack opened = rar::testing::ReadWithUnar(archive, settings.EdtSenhaCompactacao);
+    ASSERT_TRUE(opened.ok) << opened.log;
+    EXPECT_EQ(opened.names, std::vector<std::string>{"bkp08122026210728.bk"});
+    EXPECT_EQ(opened.size, backup.size());
+    EXPECT_EQ(opened.crc, rar::Crc32::Of(std::span(reinterpret_cast<const std::uint8_t*>(backup.data()),
+                                                   backup.size())));
+    EXPECT_FALSE(rar::testing::ReadWithUnar(archive, "Cofre-Acai 2026!").ok);
+  }
+#endif
+
   testsupport::TempFolder root;
   app::BackupSettings settings;
   const std::string work = root.Path() + "Backup" + platform::kPathSeparator;
@@ -65,11 +99,7 @@
 };
 
 TEST_F(RunArchiveTest, EmbeddedArchiverWritesAnArchiveBsdtarReadsBack) {
-  // One MiB of bytes from a generator with a fixed seed: the same data on every run, and hardly
-  // compressible.
-  std::string backup(1 << 20, '\0');
-  std::mt19937 random(7);
-  for (char& byte : backup) byte = static_cast<char>(random());
+  const std::string backup = RandomBytes(1 << 20);
   database.contents = backup;
 
   EXPECT_TRUE(Perform().archiveCreated);
@@ -95,8 +125,7 @@
   while (backup.size() < 200000)
     backup += "INSERT INTO CLIENTES VALUES ('Maria da Conceição', '11 5555-0101');\n";
   database.contents = backup;
-  settings.EdtSenhaCompactacao = "Cofre-Açaí 2026!";
-  settings.CheckOcultarNomes = true;
+  Protect(true);
 
   EXPECT_TRUE(Perform().archiveCreated);
 
@@ -111,20 +140,64 @@
       << log;
   EXPECT_EQ(log.find("Cofre"), std::string::npos) << "the password is never logged";
 #ifndef _WIN32
-  const rar::testing::ReadBack opened = rar::testing::ReadWithUnar(archive, settings.EdtSenhaCompactacao);
-  ASSERT_TRUE(opened.ok) << opened.log;
-  EXPECT_EQ(opened.names, std::vector<std::string>{"bkp08122026210728.bk"});
-  // Opened with the right password, the entry's name, size and CRC-32 of its contents must all
-  // match the original.
-  EXPECT_EQ(opened.size, backup.size());
-  EXPECT_EQ(opened.crc,
-            rar::Crc32::Of(std::span(reinterpret_cast<const std::uint8_t*>(backup.data()), backup.size())));
-  // A password that differs only in its accented letters must not open the archive.
-  EXPECT_FALSE(rar::testing::ReadWithUnar(archive, "Cofre-Acai 2026!").ok);
-#endif
-}
-
-#ifndef _WIN32
+  ExpectOpensOnlyWithThePassword(backup);
+#endif
+}
+
+TEST_F(RunArchiveTest, WithAPasswordButNamesShownTheArchiveHidesOnlyTheData) {
+  std::string backup;
+  while (backup.size() < 200000)
+    backup += "INSERT INTO PRODUTOS VALUES (7, 'Parafuso sextavado', '0,35');\n";
+  database.contents = backup;
+  Protect(false);
+
+  EXPECT_TRUE(Perform().archiveCreated);
+
+  // The data's text must not appear in the archive bytes, while the entry's name stands there in clear.
+  const std::string bytes = testsupport::ReadBytes(archive);
+  EXPECT_EQ(bytes.find("PRODUTOS"), std::string::npos);
+  EXPECT_NE(bytes.find("bkp08122026210728.bk"), std::string::npos);
+  const std::string log = testsupport::ReadBytes(root.Path() + "BkpLog.txt");
+  EXPECT_EQ(log.find("com os nomes ocultos"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cofre"), std::string::npos) << "the password is never logged";
+#ifndef _WIN32
+  ExpectOpensOnlyWithThePassword(backup);
+#endif
+}
+
+#ifndef _WIN32
+// The cipher works in blocks of this many bytes, so the sizes around it need different padding.
+constexpr std::size_t kCipherBlock = 16;
+
+// Whether the names are hidden, and the size of the backup.
+class ProtectedArchiveTest : public RunArchiveTest,
+                             public testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
+std::string ProtectedCaseName(const testing::TestParamInfo<ProtectedArchiveTest::ParamType>& info) {
+  const auto [hideNames, size] = info.param;
+  return std::string(hideNames ? "NamesHidden" : "NamesReadable") + std::to_string(size) + "Bytes";
+}
+
+TEST_P(ProtectedArchiveTest, HardlyCompressibleBackupOpensOnlyWithThePassword) {
+  const auto [hideNames, size] = GetParam();
+  const std::string backup = RandomBytes(size);
+  database.contents = backup;
+  Protect(hideNames);
+
+  EXPECT_TRUE(Perform().archiveCreated);
+
+  const std::string bytes = testsupport::ReadBytes(archive);
+  EXPECT_EQ(bytes.find(backup), std::string::npos);
+  EXPECT_EQ(bytes.find("bkp08122026210728.bk") == std::string::npos, hideNames);
+  ExpectOpensOnlyWithThePassword(backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProtectedArchiveTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(kCipherBlock - 1, kCipherBlock, kCipherBlock + 1,
+                                                          (std::size_t{1} << 20) + 1)),
+                         ProtectedCaseName);
+
 // A link planted under the archive's name once the clean-up is over: the archive takes the link's place.
 TEST_F(RunArchiveTest, LinkPlantedUnderTheArchivesNameIsReplacedNotWrittenThrough) {
   const testsupport::TempFolder outside;
